Place names from the XML geocoding and reverse geocoding answers are kept with their XML markup. A name answered as `A&amp;B` is shown as `A&amp;B` rather than `A&B`, and numeric references or a CDATA wrapper also end up in the name. Names from those answers should read as the text that the XML stands for: the five predefined entities, decimal and hexadecimal character references, and CDATA sections. References that XML does not define, or that are malformed, should stay as written. Coordinates should stay exactly as answered.

Three cutters take a name out of an XML answer: `CutYahooReverseGeocode` cuts the first `<Address>`, `CutYahooGeocode` cuts `<Name>`, and `CutCsisGeocode` cuts `<address>`. In each case the result of `ExtractBetween` is used directly as the name. `ExtractBetween` is documented to cut the fragment from the original text, so whatever the XML writer had to encode is still encoded when the name reaches the caller.

XML does not allow a bare ampersand or less-than sign in character data, so a building or shop name that contains one can only arrive as a reference or inside a CDATA section. A service may also write any character as a number. All of these are correct XML, and the cutters are the place where the answer's format is known, so the decoding belongs here and not in the code that displays or stores the name.

Take `<Address>A&amp;B 1</Address>`. Under the present lines, `CutYahooReverseGeocode` returns `A&amp;B 1`, with the five characters of the reference in the middle of the name. With the decoding in place it returns `A&B 1`. An address without an ampersand and without a CDATA section comes back byte for byte as it does today, because each other byte is simply copied.

A second example is `<address>&#x67CF;</address>` passed to `CutCsisGeocode`. Today the name is the eight characters `&#x67CF;`. Afterwards it is the single character U+67CF, which is the three bytes E6 9F 8F in UTF-8. The decimal form `&#26575;` has to give the same result, since it is the same code point.

The program already treats the JSON side this way: `UnescapeJsonString` is declared in the header and reads escapes into the characters they stand for. Reusing it for XML would be wrong, because the two syntaxes share nothing and a backslash in an XML name is an ordinary character. I therefore want a separate reader for XML text. The convention I do carry over is that an escape the format does not know is kept as written.

A full XML parser would be the other route. The file cuts fragments between fixed markers and tolerates answers that are not well formed, and the header promises that any answer gives empty values and never an error. A parser would add a dependency and would reject answers that are read today. Decoding only the fragment that has already been cut keeps that tolerance.

The reader is split into two helpers. `XmlReference` takes the text between `&` and `;` and gives a code point or `nullopt`. `UnescapeXmlText` walks the fragment, handles CDATA sections and replaces the references that `XmlReference` accepts. Both can sit among the file's private helpers, since the cutters alone need them and the header does not have to change. They have to come after `AppendUtf8`, which they use to write the characters. That function probably covers the whole range up to four bytes already, but this is worth confirming.

For the digits I use `std::from_chars` on a `std::uint32_t`. It accepts neither a sign nor a `0x` prefix for this type, it reports a number that does not fit, and it tells me where it stopped. Comparing that position with the end of the text rejects `&#12a;`, and an empty digit run such as `&#x;` is reported as an error. This needs `<charconv>`, with `<system_error>` for `std::errc`. I also include `<optional>`, because the new helper returns one.

A number that parses is still not always a character. XML 1.0 excludes zero, most control characters, the surrogates, U+FFFE and U+FFFF, and everything above 0x10FFFF. Checking the allowed ranges matters because a surrogate or an oversized value would otherwise be written as invalid UTF-8. Such references stay as written, so `&#0;` and `&#xD800;` come out unchanged and no NUL byte slips into a name.

Decoding must happen in one pass. The fragment `&amp;lt;` stands for the four characters `&lt;`, not for a less-than sign. A chain of replacements that handles `&amp;` first would decode it twice. Moving past the semicolon after each accepted reference, and never looking at the output again, avoids this without depending on the order in which the entities are compared.

Answers can be huge or hostile in shape, so the search for the end of a reference should not rescan the rest of the text for every ampersand. Looking for the next `&` or `;`, whichever comes first, keeps the work proportional to the length. It is also correct, because a reference never contains an ampersand: in `A & B &amp; C` the first ampersand is copied and the second one is decoded.

CDATA content is copied without decoding, so `<![CDATA[A&amp;B]]>` gives `A&amp;B`, as XML requires. A section can lose its end when the cut falls on a closing tag inside it. In that case I copy the rest of the fragment as written, which is what the caller gets today. An empty section gives an empty name, and that is the honest reading of such an element.

The coordinates are left alone. They are plain decimal numbers, and the header calls these fields texts as answered. The same phrase covers the name, and I read it as the text of the element rather than its encoding. The lookup code puts the result of `CutYahooReverseGeocode` into its `placeName` value, so a name that is already stored with a reference in it probably stays that way until it is looked up again.

Tests should go through the three public cutters. They should pin the five predefined entities, both number bases for the same character, `&amp;lt;` for the single pass, and a CDATA section with a reference inside it. On the other side they should pin that `&nbsp;`, `&AMP;`, `&#0;`, a lone ampersand and an unclosed CDATA section come back unchanged. One case with a plain name and coordinates should confirm that ordinary answers are read as before.

@@ -2,14 +2,18 @@
  * Turns each service's answer text into the values the program keeps. Most cutters take fragments
  * between fixed start and end markers through ExtractBetween, and several first check for a
  * failure marker and return early with only a flag set. JSON string escapes are turned into UTF-8
- * by hand. The mapcode answers are parsed with nlohmann::json with exceptions off. The
+ * by hand, and so are the character references and CDATA sections in the names that the XML
+ * answers carry. The mapcode answers are parsed with nlohmann::json with exceptions off. The
  * municipality list is read one comma-separated line at a time. The helpers in the unnamed
  * namespace hold no state, so the cutters can be called in any order.
  */
 #include "services/answer_cutters.h"
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "store/extract_between.h"
@@ -124,6 +128,72 @@
   }
 }
 
+// The code point that an XML reference stands for, where `body` is the text between '&' and ';'.
+std::optional<std::uint32_t> XmlReference(std::string_view body) {
+  // The five names that XML predefines. They are case-sensitive, so "AMP" is not one of them.
+  if (body == "amp") return U'&';
+  if (body == "lt") return U'<';
+  if (body == "gt") return U'>';
+  if (body == "quot") return U'"';
+  if (body == "apos") return U'\'';
+  if (body.size() < 2 || body.front() != '#') return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.front() == 'x') {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  // Missing digits and a number that does not fit set `error`; any other character among the
+  // digits makes `stop` fall short of the end.
+  std::uint32_t cp = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, cp, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The characters XML 1.0 allows: no NUL, no surrogates, nothing past U+10FFFF.
+  const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                       (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return cp;
+}
+
+/// The text that a fragment of XML character data stands for: references are
+/// replaced, CDATA sections give their content; anything else is kept as written.
+std::string UnescapeXmlText(std::string_view text) {
+  // A single pass: "&amp;lt;" gives "&lt;", which is not read a second time.
+  constexpr std::string_view kCdataStart = "<![CDATA[";
+  constexpr std::string_view kCdataEnd = "]]>";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, kCdataStart.size()) == kCdataStart) {
+      const std::size_t begin = i + kCdataStart.size();
+      const std::size_t end = text.find(kCdataEnd, begin);
+      if (end == std::string_view::npos) {  // an unclosed section: the rest is kept as written
+        out += text.substr(i);
+        break;
+      }
+      // References inside a section are plain text.
+      out += text.substr(begin, end - begin);
+      i = end + kCdataEnd.size();
+      continue;
+    }
+    if (text[i] == '&') {
+      // Stopping at the next '&' as well keeps a text full of lone ampersands cheap to read.
+      const std::size_t stop = text.find_first_of("&;", i + 1);
+      if (stop != std::string_view::npos && text[stop] == ';') {
+        if (const auto cp = XmlReference(text.substr(i + 1, stop - i - 1))) {
+          AppendUtf8(out, *cp);
+          i = stop + 1;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 // The four hex digits at `pos`, or -1.
 long HexQuad(std::string_view text, std::size_t pos) {
   // Fewer than four characters left, or any non-hex digit, gives -1. Otherwise the result lies in
@@ -231,12 +301,14 @@
 }
 
 std::string CutYahooReverseGeocode(std::string_view answer) {
-  return ExtractBetween(answer, "<Address>", "</Address>");
+  // The cut comes first, so a decoded '<' can never be taken for a tag.
+  return UnescapeXmlText(ExtractBetween(answer, "<Address>", "</Address>"));
 }
 
 GeocodeAnswer CutYahooGeocode(std::string_view answer) {
   GeocodeAnswer out;
-  out.name = ExtractBetween(answer, "<Name>", "</Name>");
+  // Only the name is decoded; the coordinates below are kept as answered.
+  out.name = UnescapeXmlText(ExtractBetween(answer, "<Name>", "</Name>"));
   // The coordinate tags are found without regard to case, unlike the name. Each failed step
   // returns what has been read so far, so an answer without a comma keeps only its name.
   const std::size_t start = FindNoCase(answer, "<Coordinates>");
@@ -255,7 +327,8 @@
 
 GeocodeAnswer CutCsisGeocode(std::string_view answer) {
   GeocodeAnswer out;
-  out.name = ExtractBetween(answer, "<address>", "</address>");
+  // Only the name is decoded; the coordinates below are kept as answered.
+  out.name = UnescapeXmlText(ExtractBetween(answer, "<address>", "</address>"));
   // The three cuts are independent, so a missing tag empties only its own field.
   out.lon = ExtractBetween(answer, "<longitude>", "</longitude>");
   out.lat = ExtractBetween(answer, "<latitude>", "</latitude>");
